When the display goes away and a frame stays held, the owner's held handler takes over to finish the run. If the held frame's thread then crashes in the drawing library, the process ends at once and cuts the handler short. Such a crash should leave the handler to finish, so that what it is saving is not lost.

Once a frame has been held past the deadline, watch() sets m_bTakenOver, and the owner's handler is then called on the watch's thread with the duty of ending the process. The held thread is still inside the drawing library, however, and the header itself says that such a thread can crash after being held. onCrash() tests only g_bDisplayLost or a hung-up connection before it calls endGone(). The display is certainly lost by then, so the crash ends the process with status 1, even if the handler is halfway through its work, which is probably saving.

onCrash() therefore needs to know that another thread has taken over. m_bTakenOver cannot tell it, because that member is guarded by m_Lock, and a signal handler must not take a mutex. A plain atomic flag is not enough either: if the handler itself crashes on the watch's thread, making that thread wait would hang the process for good. I record the id of the thread that took over in an atomic, so a single value says both whether a takeover happened and which thread did it. A crash on any other thread then waits in pause(), just as endShowing() never returns after a takeover.

Suppose the watch runs on thread 4102 and the held frame on thread 4101. Today a SIGSEGV on 4101 after the takeover goes straight to endGone(). With the change, 4101 finds 4102 recorded and waits, and the handler ends the process with its own status. A SIGSEGV on 4102 finds its own id and still reaches endGone(). Before any takeover the value is 0, so a crash is judged as it is now.

The cost is that a handler needing a lock held by the crashed thread would wait for it forever, but a thread that is merely held carries the same risk. A test should have the handler sleep briefly before exiting with a distinct status, crash the showing thread in the meantime, and expect the handler's status. A second case should crash inside the handler and expect status 1.

@@ -96,8 +96,25 @@
     g_bDisplayLost = true;
 }
 
+// The thread that took over from a held frame (the watch's) and ends the run; 0 until then.
+std::atomic<pid_t> g_nTakenOverBy{0};
+
+// Whether a thread other than the calling one took over from a held frame; safe in a signal
+// handler.
+bool takenOverByAnother()
+{
+    const pid_t nThread = g_nTakenOverBy;
+    return nThread != 0 && nThread != ::gettid();
+}
+
 void onCrash(int nSignal, siginfo_t* pInfo, void*)
 {
+    // The held frame's thread may crash in the drawing library while the owner's handler still
+    // runs: it waits here, as in endShowing(), and the handler ends the process. A crash of the
+    // handler itself goes on below.
+    if (takenOverByAnother())
+        for (;;)
+            ::pause();
     if (g_bDisplayLost || connectionsHungUp(X11DisplayWatch::CRASH_LOOK_MILLIS))
         endGone();
     // The program's own crash: the handling there was before, at once (the fault comes again as
@@ -250,6 +267,7 @@
                 return;
             if (std::chrono::steady_clock::now() >= deadline) {
                 m_bTakenOver = true;
+                g_nTakenOverBy = ::gettid();  // a crash elsewhere leaves the end to this thread
                 break;
             }
         }
